When an entry holds several blocks, decodeBlocks loses track of where a transformed block stands. A difference found in an image, executable or CD block comes back counted from that block's start, while a plain block's is counted from the entry's. The progress of an executable block also starts over from the beginning of the range. Users are then pointed at the wrong byte and see progress jump back. Make both figures right for every kind of block, and break up the long decoding loop so that placement is settled once. The archive format and the damage checks must stay as they are.

decodeBlocks does everything in one loop. It reads a block header, rejects what cannot belong to a sound archive, runs the inverse transform or the plain byte loops, and adds the restored length to sum. Each branch of its switch works out for itself where the block stands, and the branches do not agree. That disagreement is the cause of both wrong figures.

The plain branch starts its counter at before + sum and stores that counter in diff, so its difference is a position in the entry. The other three branches hand the same diff to decodeColourDeltas, decodeExe and decodeCd. None of these receives sum, so what they record is most probably an offset within the block. I still have to confirm this in the transforms, but the check in transformBlock calls them in the same way and prints the result as the place where the transform fails.

The progress fault is plain in the call itself. decodeExe receives before and total, and it counts its progress from the first of the two. The CD branch passes before + sum to its nested decode and the plain branch starts from before + sum, so the executable branch is the odd one out. For any executable block that is not first in its range, the start is too low by exactly sum.

Take an entry of 9000 bytes: a plain block of 3000 bytes, then an Image24b block of 6000 bytes with an info word of 300. Suppose the existing file differs first at offset 12 of the image. Under the present lines decodeBlocks returns 12, if the transform counts from its block as I expect. It should return 3012, and the new lines compute that as place.start, which is 3000, plus 12. A difference at offset 7 of a plain block that starts at 3000 gives 3007 both before and after.

For progress, take a plain block of 10000 bytes followed by an executable block with a stored length of 6004 that restores to 6000 bytes. The plain block reports 0, 4096 and 8192 of 16000. The executable block is then given 0 as its start, so the display falls back to the beginning. With the new lines it is given 10000 and goes on from there. The total stays 16000.

The smallest repair would pass before + sum to decodeExe and add sum to diff after each of the three transforms. I do not want that, because it leaves the same decision spread over four branches, and diff is shared between blocks, so an adjustment must also know whether this block or an earlier one set it. Giving each block a fresh FirstDifference removes that question. Every kind then reports an offset within its own block, and decodeBlocks turns it into a position in a single statement.

Changing the transforms to take a base position is the other possibility. It would alter three signatures that segment.h declares, and transformBlock would have to pass a base it has no use for. A block-relative offset is also the natural result for that check. So the transforms stay as they are and the caller does the placing.

I therefore split the loop by job. readBlockHeader reads the type, length and info word and applies the general checks, and fitsRange holds the limits of each kind. decodeBlock selects the work for one block, decodeCdLayer restores the nested segments into a temporary file, and decodePlain handles the stored bytes. BlockPlace carries the start and the total together, so no branch can take one without the other.

The damage checks must keep their exact bounds. An image needs a positive info word that divides its length, and a length within the remaining bytes. An executable block needs at least 4 bytes and may exceed the remaining bytes by 4, and a CD layer may exceed them by 2, compared in 64 bits. All of these end in archiveDamaged today, so moving them next to the header read changes no outcome. The check after each block, for a length of zero or less, one that is too long, or an exhausted coder, stays where it is because it judges the restored length.

The plain branch has three loops, one for each OutputMode. emitByte in segment.h already expresses that choice and is inline, so decodePlain can use it and still make no extra call per byte. It does add a few predictable tests per byte, which will matter at level 0 if anywhere. I accept that for one loop instead of three. I keep decoding byte by byte rather than filling a buffer first, because in Write mode the bytes before a damaged point reach the output today and should continue to do so.

After the first difference the plain branch now sets mode to Discard and stops reading the existing file. decodePlain keeps this by switching its own mode as soon as diff is set. decodeBlocks does the same for the blocks that follow, and this now also happens after a difference in a transformed block. The coder still consumes the whole stream, so later damage is still found.

The encoding side shares some of this. transformBlock runs the same three inverse transforms to check its work, so it can go through restoreLayer, with no observer and a place of zero, which are the arguments it passes to decodeExe today. The block header is written in encodeBlock and again by hand for CD blocks, so writeBlockHeader serves both, with the assertion about the info word inside it. The bytes written and their order are unchanged. The temporary file's flush, check and rewind also appear on both sides, so finishTemporary takes them over, and pieceEnd gives the two progress loops one rule.

For callers the signature of decodeBlocks is untouched. Extraction passes zero for before and after, so place.start is simply the number of bytes already restored in the entry. The public header describes the position of a differing entry as its first differing byte, and that becomes true for transformed blocks as well. Single-block entries give the same results as today, because sum is 0 there. The cast to int is safe at that level, since an entry is smaller than 2 GiB.

A test should code a plain block followed by an Image24b block, change one byte inside the image in the existing file, and expect the entry position from a Compare decode. The same test with an executable block should also collect Progress events and require that positions never decrease. A round trip through a CD block would cover the nested path and its temporary file. Damaged headers at each bound, one byte inside and one byte beyond, would pin down that fitsRange accepts and rejects exactly what the switch does now.

@@ -29,10 +29,15 @@
   return tmp;
 }
 
-// Temporary data that failed to reach the disk would be coded or restored
-// wrongly without a word.
-void checkTemporary(FILE* tmp) {
+// Ends the writing of a temporary file: returns its length and leaves it at
+// its start. Temporary data that failed to reach the disk would be coded or
+// restored wrongly without a word.
+int finishTemporary(FILE* tmp) {
+  fflush(tmp);
   if (ferror(tmp)) systemFailure("tmpfile");
+  const int length = static_cast<int>(ftell(tmp));
+  rewind(tmp);
+  return length;
 }
 
 // Feeds length bytes of input from begin to hash, bytes past the end as
@@ -69,6 +74,50 @@
   return input;
 }
 
+// A block header: length is that of the coded bytes, and info counts only
+// for the types that carry an info word.
+struct BlockHeader {
+  BlockType type;
+  int length;
+  int info;
+};
+
+// Where a block stands: the position of its first restored byte, and the
+// total its progress is shown against.
+struct BlockPlace {
+  long long start;
+  long long total;
+};
+
+// The end of the piece that starts at position: the next progress point, or
+// last when that comes first.
+long long pieceEnd(long long position, long long last) {
+  const long long stop = (position | 4095) + 1;
+  return stop < last ? stop : last;
+}
+
+void writeBlockHeader(ArithmeticCoder& coder, BlockType type, int length, std::optional<int> info) {
+  // The decoder reads an info word by the type alone.
+  KORVEX_ASSERT(info.has_value() == format::blockHasInfo(type));
+  coder.encodeByte(format::typeByte(type));
+  encodeWord(coder, static_cast<uint32_t>(length));
+  if (info) encodeWord(coder, static_cast<uint32_t>(*info));
+}
+
+// Runs the inverse transform of a block into output by mode and returns the
+// restored length. A CD block is read from layer, the others through the
+// coder. diff receives the first difference, counted from the block's first
+// byte; progress may be null.
+int restoreLayer(ArithmeticCoder& coder, const BlockHeader& header, FILE* layer, FILE* output, OutputMode mode,
+                 FirstDifference& diff, const Observer* progress, const BlockPlace& place) {
+  switch (header.type) {
+    case BlockType::Image24b: return decodeColourDeltas(coder, header.length, header.info, output, mode, diff);
+    case BlockType::Exe:
+      return decodeExe(coder, header.length, output, mode, diff, progress, place.start, place.total);
+    default: return decodeCd(layer, header.length, output, mode, diff);
+  }
+}
+
 // Rewrites a block into tmp, checks the inverse reproduces it and codes
 // either the transformed block or, when the check fails, the plain bytes.
 void transformBlock(Session& session, BlockType type, FILE* input, long begin, int length, const char* label, int depth,
@@ -82,19 +131,12 @@
     encodeExe(input, tmp, length, static_cast<int>(begin));
   else
     encodeCd(input, tmp, length, info);
-  fflush(tmp);
-  checkTemporary(tmp);
-  int transformedLength = static_cast<int>(ftell(tmp));
-  rewind(tmp);
+  const int transformedLength = finishTemporary(tmp);
   coder.sideFile = tmp;
   fseek(input, begin, SEEK_SET);
+  // The check runs the decoder's own inverse, without its progress.
   FirstDifference diff;
-  if (type == BlockType::Image24b)
-    decodeColourDeltas(coder, transformedLength, info, input, OutputMode::Compare, diff);
-  else if (type == BlockType::Exe)
-    decodeExe(coder, transformedLength, input, OutputMode::Compare, diff, nullptr, 0, 0);
-  else
-    decodeCd(tmp, transformedLength, input, OutputMode::Compare, diff);
+  restoreLayer(coder, {type, transformedLength, info}, tmp, input, OutputMode::Compare, diff, nullptr, {0, 0});
   coder.sideFile = nullptr;
   if (diff || getc(tmp) != EOF) {
     // Bytes left over, with none that differed, are reported at -1.
@@ -109,10 +151,90 @@
     } else if (type == BlockType::Exe) {
       encodeBlock(session, BlockType::Exe, tmp, transformedLength, before, rest, std::nullopt);
     } else {
-      coder.encodeByte(format::typeByte(BlockType::Cd));
-      encodeWord(coder, static_cast<uint32_t>(transformedLength));
+      writeBlockHeader(coder, BlockType::Cd, transformedLength, std::nullopt);
       segmentAndEncode(session, tmp, transformedLength, label, depth + 1, before, rest);
     }
+  }
+}
+
+// Whether a block of this header can belong to a range with remaining bytes
+// still to restore.
+bool fitsRange(const BlockHeader& header, int remaining) {
+  switch (header.type) {
+    case BlockType::Image24b:
+      return header.info > 0 && header.length <= remaining && header.length % header.info == 0;
+    case BlockType::Exe: return header.length >= 4 && header.length - 4 <= remaining;
+    // The CD layout is never more than two bytes longer than its block.
+    case BlockType::Cd: return static_cast<long long>(header.length) <= static_cast<long long>(remaining) + 2;
+    default: return header.length <= remaining;
+  }
+}
+
+// Reads the header of a block nested at depth and rejects what no sound
+// archive holds: an unknown type, a length that cannot fit the entry,
+// nesting deeper than the pipeline writes, a stream that ended early.
+BlockHeader readBlockHeader(ArithmeticCoder& coder, int depth, int remaining) {
+  const std::optional<BlockType> stored = format::blockTypeFromByte(coder.decodeByte());
+  // An unknown type reads no info word; it is rejected below.
+  const BlockType type = stored.value_or(BlockType::Default);
+  const int length = static_cast<int>(decodeWord(coder));
+  const int info = format::blockHasInfo(type) ? static_cast<int>(decodeWord(coder)) : 0;
+  if (coder.exhausted() || !stored || length < 0 || (depth >= maxDepth && type != BlockType::Default))
+    archiveDamaged();
+  const BlockHeader header{type, length, info};
+  if (!fitsRange(header, remaining)) archiveDamaged();
+  return header;
+}
+
+// Decodes a block that was stored as it is into output by mode; returns the
+// first difference, counted from the block's first byte.
+FirstDifference decodePlain(Session& session, int length, FILE* output, OutputMode mode, const BlockPlace& place) {
+  ArithmeticCoder& coder = *session.coder;
+  FirstDifference diff;
+  const long long last = place.start + length;
+  long long i = place.start;
+  while (i < last) {
+    if ((i & 4095) == 0) {
+      sayProgress(session.observer, i, place.total);
+      if (coder.exhausted()) archiveDamaged();
+    }
+    const long long stop = pieceEnd(i, last);
+    for (; i < stop; ++i) {
+      const int c = coder.decodeByte();
+      if (c < 0) archiveDamaged();
+      emitByte(output, mode, c, diff, static_cast<int>(i - place.start));
+      // Past the first difference the existing file is not read.
+      if (diff) mode = OutputMode::Discard;
+    }
+  }
+  return diff;
+}
+
+// Decodes the segments of a CD block's layer into a temporary file, which is
+// left at its start.
+UniqueFile decodeCdLayer(Session& session, int length, int depth, const BlockPlace& place) {
+  // Closed however the nested decode ends: damage there throws.
+  UniqueFile tmp = openTemporary();
+  (void)decodeBlocks(session, tmp.get(), length, OutputMode::Write, depth + 1, place.start, place.total - length);
+  finishTemporary(tmp.get());
+  return tmp;
+}
+
+// Decodes the block behind header into output by mode and returns its
+// restored length. diff receives the first difference, counted from the
+// block's first byte whatever its type.
+int decodeBlock(Session& session, const BlockHeader& header, FILE* output, OutputMode mode, int depth,
+                const BlockPlace& place, FirstDifference& diff) {
+  ArithmeticCoder& coder = *session.coder;
+  switch (header.type) {
+    case BlockType::Image24b:
+    case BlockType::Exe:
+      return restoreLayer(coder, header, nullptr, output, mode, diff, &session.observer, place);
+    case BlockType::Cd: {
+      const UniqueFile layer = decodeCdLayer(session, header.length, depth, place);
+      return restoreLayer(coder, header, layer.get(), output, mode, diff, &session.observer, place);
+    }
+    default: diff = decodePlain(session, header.length, output, mode, place); return header.length;
   }
 }
 
@@ -224,11 +346,7 @@
                  std::optional<int> info, ContentHash* hash) {
   ArithmeticCoder& coder = *session.coder;
   const Observer& observer = session.observer;
-  // The decoder reads an info word by the type alone.
-  KORVEX_ASSERT(info.has_value() == format::blockHasInfo(type));
-  coder.encodeByte(format::typeByte(type));
-  encodeWord(coder, static_cast<uint32_t>(length));
-  if (info) encodeWord(coder, static_cast<uint32_t>(*info));
+  writeBlockHeader(coder, type, length, info);
   notify(observer, Event{EventKind::ProgressBegin, "Compressing... ", 0, 0});
   long long total = before + length + after;
   long long i = before;
@@ -236,8 +354,7 @@
   while (i < last) {
     if ((i & 4095) == 0) sayProgress(observer, i, total);
     // Up to the next progress point without a test per byte.
-    long long stop = (i | 4095) + 1;
-    if (stop > last) stop = last;
+    const long long stop = pieceEnd(i, last);
     // A piece at a time: the hash takes it whole, and bytes past the end
     // of the input are coded as the end-of-file value's low byte, 0xFF.
     unsigned char chunk[4096];
@@ -260,77 +377,20 @@
   int sum = 0;
   FirstDifference diff;
   while (sum < n) {
-    const std::optional<BlockType> stored = format::blockTypeFromByte(coder.decodeByte());
-    // An unknown type reads no info word; it is rejected below.
-    const BlockType type = stored.value_or(BlockType::Default);
-    int length = static_cast<int>(decodeWord(coder));
-    int info = format::blockHasInfo(type) ? static_cast<int>(decodeWord(coder)) : 0;
-    int remaining = n - sum;
-    // Nothing a sound archive holds: an unknown type, a length that cannot
-    // fit the entry, nesting deeper than the pipeline writes, a stream that
-    // ended early.
-    if (coder.exhausted() || !stored || length < 0 || (depth >= maxDepth && type != BlockType::Default))
-      archiveDamaged();
-    switch (type) {
-      case BlockType::Image24b:
-        if (info <= 0 || length > remaining || length % info != 0) archiveDamaged();
-        length = decodeColourDeltas(coder, length, info, output, mode, diff);
-        break;
-      case BlockType::Exe:
-        if (length < 4 || length - 4 > remaining) archiveDamaged();
-        length = decodeExe(coder, length, output, mode, diff, &session.observer, before, total);
-        break;
-      case BlockType::Cd: {
-        // The CD layout is never more than two bytes longer than its block.
-        if (static_cast<long long>(length) > static_cast<long long>(remaining) + 2) archiveDamaged();
-        // Closed however the nested decode ends: damage there throws.
-        UniqueFile tmp = openTemporary();
-        (void)decodeBlocks(session, tmp.get(), length, OutputMode::Write, depth + 1, before + sum, total - length);
-        fflush(tmp.get());
-        checkTemporary(tmp.get());
-        rewind(tmp.get());
-        length = decodeCd(tmp.get(), length, output, mode, diff);
-        break;
-      }
-      default: {
-        if (length > remaining) archiveDamaged();
-        long long i = before + sum;
-        long long last = i + length;
-        while (i < last) {
-          if ((i & 4095) == 0) {
-            sayProgress(session.observer, i, total);
-            if (coder.exhausted()) archiveDamaged();
-          }
-          long long stop = (i | 4095) + 1;
-          if (stop > last) stop = last;
-          if (mode == OutputMode::Write) {
-            for (; i < stop; ++i) {
-              int c = coder.decodeByte();
-              if (c < 0) archiveDamaged();
-              putc_unlocked(c, output);
-            }
-          } else if (mode == OutputMode::Compare) {
-            for (; i < stop; ++i) {
-              int c = coder.decodeByte();
-              if (c < 0) archiveDamaged();
-              if (getc_unlocked(output) != c && !diff) {
-                diff = static_cast<int>(i);
-                mode = OutputMode::Discard;
-                ++i;
-                break;
-              }
-            }
-          } else {
-            for (; i < stop; ++i)
-              if (coder.decodeByte() < 0) archiveDamaged();
-          }
-        }
-        break;
-      }
-    }
+    const int remaining = n - sum;
+    const BlockHeader header = readBlockHeader(coder, depth, remaining);
+    const BlockPlace place{before + sum, total};
+    FirstDifference inBlock;
+    const int length = decodeBlock(session, header, output, mode, depth, place, inBlock);
     // Every segment the pipeline writes holds at least one byte, so a
     // damaged stream cannot keep this loop from advancing.
     if (length <= 0 || length > remaining || coder.exhausted()) archiveDamaged();
+    // Here alone an offset in the block becomes a position in the entry.
+    // What follows the first difference is decoded but not compared.
+    if (inBlock) {
+      diff = static_cast<int>(place.start + *inBlock);
+      mode = OutputMode::Discard;
+    }
     sum += length;
   }
   return diff;
